Reading a large model file classifies each record line twice: its first field is tested for being a value before its keyword is looked up. Record lines should be recognised with less work per line, because this runs for every line. Records and faults must stay the same.

`read_line` calls `holds_value(fields[0])` before it knows anything about the line, and only when that fails does it call `find_kind`. For a NODE or BEAM line, the value test can only say no, and the keyword lookup then settles the question anyway. A large model probably consists mostly of such lines, so the wasted test sits on the hottest path of the reader.

I want to look up the keyword first and call `holds_value` only when none is found. This is safe as long as no keyword counts as a value. `holds_value` accepts numbers and what stands in for them, such as asterisks, NaN or Inf, and no keyword is one of these. The cost would then move to continuation lines, which would search the table in vain. To avoid that, `find_kind` raises the first character once and returns null when it is not a letter. The same raised letter also rejects keywords before the inner loop starts. I considered remembering the keyword of the previous line, but that adds state to gain little over a comparison of one letter. A switch on word length would repeat what the table already says.

Take `beam 7 1 2 3 4`. At present `holds_value("beam")` runs and returns false, then the search passes NODE and finds BEAM. With the new order the search finds BEAM directly and `holds_value` is never called. For `1.5 2.0`, `holds_value` returns true today and the line goes to `continue_open`. Afterwards `find_kind` returns null on the character `1`, `holds_value` is still true, and the line still goes to `continue_open`.

A field such as `NaN` begins with a letter, so it does reach the table. It matches nothing there and is then recognised as a value as before. An unknown word still closes the open record and gets its fault, because `close_open` stays ahead of the `!kind` check. The pointer from `find_kind` refers to a constant table, so calling `close_open` after the lookup does not affect it. Tests should pin down mixed-case keywords, continuation lines that start with a sign, asterisks or `NaN`, and an unknown word followed by numbers.

@@ -52,13 +52,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The word is raised letter by letter and compared with each keyword of equal length, so
-// "HypElast" and "hypelast" both find HYPELAST. It returns null when no keyword matches.
+// The word is raised letter by letter and compared with each keyword of its length and first
+// letter, so "HypElast" and "hypelast" both find HYPELAST. It returns null when no keyword
+// matches.
 const KindName* find_kind(std::string_view word) {
+  // Every keyword begins with a letter, so most values are turned away without a search.
+  const char first = word.empty() ? '\0' : upper(word[0]);
+  if (first < 'A' || first > 'Z') return nullptr;
   for (const KindName& k : kKinds) {
-    if (k.keyword.size() != word.size()) continue;
+    if (k.keyword[0] != first || k.keyword.size() != word.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; same && i < word.size(); ++i) same = upper(word[i]) == k.keyword[i];
+    for (std::size_t i = 1; same && i < word.size(); ++i) same = upper(word[i]) == k.keyword[i];
     if (same) return &k;
   }
   return nullptr;
@@ -218,11 +222,13 @@
                                     std::to_string(LineFields::kKept), " taken"}));
     return;
   }
-  if (holds_value(fields[0])) return continue_open(number, fields, text);
+  // No keyword reads as a value, so a keyword found settles that this is a record line. Only a
+  // first field that is no keyword has to be tested for a value.
+  const KindName* kind = find_kind(fields[0]);
+  if (!kind && holds_value(fields[0])) return continue_open(number, fields, text);
   // Every record line closes the open record first, even one with an unknown keyword. Numbers
   // after an unknown keyword are then faulted as continuing no record.
   close_open();
-  const KindName* kind = find_kind(fields[0]);
   if (!kind) {
     faults_.add(number, fault_text({"no record this reader knows: ", shown_text(text)}));
     return;
